The wording and colour that the run evaluation page uses for an end reason are decided in four separate places, and a change to one reason easily misses some of them. The limits of 80 and 55 percent also stand twice, once for the colour of a result and once for the verdict, and only a comment asks that they agree. We want everything the page says about an end reason to be settled together, and those two limits to be stated once. The page must look exactly as it does today, also for an unknown end reason.

The page needs four facts about an end reason: the text of its first line, the comment under it when the drive did not arrive, the verdict when the rating is 0, and a colour. At present `ReasonText` holds the first, `FaultComment` the second, a `switch` at the end of `RunVerdict` the third, and the `reasonColour` expression in `EvaluateRun` the fourth. Nothing ties these four places together.

The weakness is that each place has its own quiet fallback. `ReasonText` and `FaultComment` return an empty `Line` for a reason they do not know, the `switch` in `RunVerdict` falls back to "Das war nicht so toll !", and `reasonColour` falls back to 1. Someone who introduces a reason and forgets one of the places gets a blank line or a generic verdict, and the compiler stays silent because all the functions take plain integers.

The second weakness is the pair of limits. `ScoreColour` compares with 80 and 55, and `RunVerdict` has the same two numbers among its eight limits. The comment in `ScoreColour` says that the colour changes together with the wording, but only care keeps that true. If one of the two places moves to 85, an overall rating of 82 gets a colour that contradicts its verdict.

For the reasons I introduce a small struct, `ReasonWording`, with the colour, the text, the comment and the verdict, and one function, `WordingOf`, that returns it. Because it is an aggregate filled with positional values, each `case` shows all four facts side by side. A new reason then means one new `case`, and whoever writes it has the neighbouring cases as a pattern for what has to be filled in.

I considered a constant array of rows keyed by the reason and searched in a loop. The reasons are not a dense range, since `endAborted` is handled beside the others and a value may be unknown, so the array would need a key field and also a separate row for the fallback, whose key would mean nothing. A `switch` has a natural `default` and matches the way these functions are written today, so I keep it.

The verdicts by rating are a different matter. They are an ordered list of a lower limit and a text, and the present chain of `if` statements already reads like a table. I turn it into `verdictTable`, best verdict first, and let `RunVerdict` return the first row whose limit the rating reaches. The order of the rows matters in the same way as the order of the `if` statements does now, so the comment on the table says so.

The two shared limits become `goodFrom` and `middlingFrom`. `ScoreColour` compares with them, and the rows for "Gutes Ergebnis !" and "\"Bestanden.\"" use them as their limits. The other limits, such as 96 or 65, concern the wording only and stay as numbers in their rows. Naming those as well would suggest that something else depends on them.

Take an overall rating of 79. Today `RunVerdict` passes the test against 80, stops at 65 and returns "Akzeptabel.", while `ScoreColour` returns 2. With the table, the row with `goodFrom` does not match, the row with 65 does, and the colour is again 2. A rating of 80 gives "Gutes Ergebnis !" and colour 3 both before and after, so the wording and the colour still change at the same percentage.

Now take a drive that ends with `endDerailed` and a rating of 0. Today the first line is "!!! Ihr Zug ist entgleist !!!", the comment is "Sie waren deutlich zu schnell!", `reasonColour` is 1 and the verdict is " katastrophal !". Under the new lines `WordingOf` returns the same three texts and the colour 1 from a single `case`. Three reasons share that verdict and three share "Das war nicht so toll !", so I keep both as named constants, `disasterVerdict` and `poorVerdict`, instead of repeating the literals.

An end reason outside the known ones needs care, because the four present fallbacks have to survive as one. For the value 6, which none of the cases handles, the page has an empty first line, an empty comment, colour 1 and the verdict "Das war nicht so toll !" for a rating of 0. The `default` of `WordingOf` returns precisely this combination. I do not turn it into an assertion or an error text, since that would change what the page does.

Two known reasons have small peculiarities that must carry over. `endAborted` has colour 15 and a single blank, not an empty text, both as its comment and as its verdict. `endDestination` has colour 13 and gets no text from `FaultComment`, because the second line of an arrived drive reports its punctuality. I leave that member empty and say why in a comment, so that nobody takes it for an omission.

In `EvaluateRun` the wording is fetched once, before the `add` lambda, and the lambda takes `wording.colour` where it used `reasonColour`. The rule that the colour passed in counts only for an arrived drive stays in the lambda. The last verdict still comes through `RunVerdict`, which asks `WordingOf` itself. Looking the wording up a second time costs a copy of a few short texts on a page that is probably built once per drive, so passing it along is not worth another parameter.

`RunVerdict` keeps its signature and its results, because the tests of the program call it directly with a rating and a reason and compare the text, and they also compare the last line of an evaluation with `RunVerdict(0, reason)`. The comment on the rating of 0 spoke of "this switch", which would no longer be true, so it now speaks of the end reason. A rating below 0 still passes every row, since the lowest limit is 1, and ends at the reason's verdict as before.

A test should pin the page down at the points where this could slip. For the verdicts, that means each limit and the value just below it, in particular 80 and 79, and 55 and 54, with the colour checked at the same values through an evaluation. For the reasons, it means the first line, the comment, the colour and the verdict for every `case` and for one unknown value such as 6. Since no result is meant to differ, such a test should pass equally before and after the rewrite.

@@ -18,56 +18,56 @@
 
 constexpr auto continueText = Cp437<20>("Weiter ==> [Taste]");
 
-constexpr Line ReasonText(int reason) {
+// Everything the page says about one end reason, and its colour.
+struct ReasonWording {
+    std::uint8_t colour;  // of the first line; of the whole page when the drive did not arrive
+    Line text;            // the first line
+    Line comment;         // the second line when the drive did not arrive
+    Line verdict;         // the last line for a rating of 0
+};
+
+// The verdicts that several end reasons share.
+constexpr Line disasterVerdict = Cp437<40>(" katastrophal !");
+constexpr Line poorVerdict = Cp437<40>("Das war nicht so toll !");
+
+ReasonWording WordingOf(int reason) {
     switch (reason) {
         case endDestination:
-            return Cp437<40>("Sie haben den Zielbahnhof erreicht.");
+            // No comment: the second line of a drive that arrived tells its punctuality.
+            return {13, Cp437<40>("Sie haben den Zielbahnhof erreicht."), Line(),
+                    Cp437<40>(" - ohne Worte - ")};
         case endSignalPassed:
-            return Cp437<40>("Sie haben ein HALT-Signal überfahren !!");
+            return {1, Cp437<40>("Sie haben ein HALT-Signal überfahren !!"),
+                    Cp437<40>("Das ist eine gefährliche Sache!!!"), disasterVerdict};
         case endStopMissed:
-            return Cp437<40>("Sie haben an diesem Bf. nicht gehalten.");
+            return {1, Cp437<40>("Sie haben an diesem Bf. nicht gehalten."),
+                    Cp437<40>("Beachten Sie Fahrplan und Zielbremsung!"), poorVerdict};
         case endEarlyDeparture:
-            return Cp437<40>("Sie sind vor ABFAHRAUFTRAG abgefahren.");
+            return {1, Cp437<40>("Sie sind vor ABFAHRAUFTRAG abgefahren."),
+                    Cp437<40>("Bitte nicht ungeduldig werden!"), poorVerdict};
         case endTooLate:
-            return Cp437<40>("Sie halten den ganzen Betrieb auf.");
+            return {1, Cp437<40>("Sie halten den ganzen Betrieb auf."),
+                    Cp437<40>("Sie sind mehr als 30 Minuten verspätet!"), poorVerdict};
         case endDerailed:
-            return Cp437<40>("!!! Ihr Zug ist entgleist !!!");
+            return {1, Cp437<40>("!!! Ihr Zug ist entgleist !!!"),
+                    Cp437<40>("Sie waren deutlich zu schnell!"), disasterVerdict};
         case endRolledBack:
-            return Cp437<40>("Wo wollen Sie denn nur hin ?");
+            return {1, Cp437<40>("Wo wollen Sie denn nur hin ?"),
+                    Cp437<40>("Rückwärtsrollen ist nicht erlaubt!"), disasterVerdict};
         case endAborted:
-            return Cp437<40>("Sie haben Ihre Fahrt abgebrochen.");
+            return {15, Cp437<40>("Sie haben Ihre Fahrt abgebrochen."), Line(" "), Line(" ")};
         default:
-            return Line();
-    }
-}
-
-// The comment of a drive that did not reach its destination.
-constexpr Line FaultComment(int reason) {
-    switch (reason) {
-        case endSignalPassed:
-            return Cp437<40>("Das ist eine gefährliche Sache!!!");
-        case endStopMissed:
-            return Cp437<40>("Beachten Sie Fahrplan und Zielbremsung!");
-        case endEarlyDeparture:
-            return Cp437<40>("Bitte nicht ungeduldig werden!");
-        case endTooLate:
-            return Cp437<40>("Sie sind mehr als 30 Minuten verspätet!");
-        case endDerailed:
-            return Cp437<40>("Sie waren deutlich zu schnell!");
-        case endRolledBack:
-            return Cp437<40>("Rückwärtsrollen ist nicht erlaubt!");
-        case endAborted:
-            return Line(" ");
-        default:
-            return Line();
-    }
-}
+            return {1, Line(), Line(), poorVerdict};
+    }
+}
+
+// The least percentages of a good and of a middling result. They are limits between colours and
+// between verdicts, so the colour changes together with the wording.
+constexpr int goodFrom = 80, middlingFrom = 55;
 
 // Colour of a result: 3 good, 2 middling, 1 bad.
 std::uint8_t ScoreColour(int percent) {
-    // The limits of 80 and 55 are also limits between verdicts in RunVerdict, so the colour
-    // changes together with the wording.
-    return percent >= 80 ? 3 : percent >= 55 ? 2 : 1;
+    return percent >= goodFrom ? 3 : percent >= middlingFrom ? 2 : 1;
 }
 
 int CategoryWeight(std::uint8_t category) {
@@ -94,31 +94,32 @@
     return 100 - Trunc(std::min(loss, 100.0));
 }
 
+// A verdict and the least overall rating that earns it.
+struct VerdictRow {
+    int from;  // percent
+    Line text;
+};
+
+// Best first: RunVerdict takes the first row whose limit the rating reaches.
+constexpr std::array<VerdictRow, 8> verdictTable{{
+    {100, Cp437<40>("Absolutes Topergebnis !")},
+    {96, Cp437<40>("Hervorragendes Ergebnis !")},
+    {90, Cp437<40>("Sehr gutes Ergebnis !")},
+    {goodFrom, Cp437<40>("Gutes Ergebnis !")},
+    {65, Cp437<40>("Akzeptabel.")},
+    {middlingFrom, Cp437<40>("\"Bestanden.\"")},
+    {30, Cp437<40>("Das sollte besser sein.")},
+    {1, Cp437<40>("Das sollte VIEL besser sein!")},
+}};
+
 }  // namespace
 
 Text<40> RunVerdict(int overall, std::int16_t reason) {
-    if (overall >= 100) return Cp437<40>("Absolutes Topergebnis !");
-    if (overall >= 96) return Cp437<40>("Hervorragendes Ergebnis !");
-    if (overall >= 90) return Cp437<40>("Sehr gutes Ergebnis !");
-    if (overall >= 80) return Cp437<40>("Gutes Ergebnis !");
-    if (overall >= 65) return Cp437<40>("Akzeptabel.");
-    if (overall >= 55) return Cp437<40>("\"Bestanden.\"");
-    if (overall >= 30) return Cp437<40>("Das sollte besser sein.");
-    if (overall >= 1) return Cp437<40>("Das sollte VIEL besser sein!");
+    for (const VerdictRow& row : verdictTable)
+        if (overall >= row.from) return row.text;
     // Only a rating of 0 or less gets here. EvaluateRun rates a drive that did not arrive at 0 in
-    // each part, so such a drive always takes its verdict from this switch.
-    switch (reason) {
-        case endDestination:
-            return Cp437<40>(" - ohne Worte - ");
-        case endSignalPassed:
-        case endDerailed:
-        case endRolledBack:
-            return Cp437<40>(" katastrophal !");
-        case endAborted:
-            return Text<40>(" ");
-        default:
-            return Cp437<40>("Das war nicht so toll !");
-    }
+    // each part, so such a drive always takes its verdict from its end reason.
+    return WordingOf(reason).verdict;
 }
 
 int RatedStopRecord(const Route& route, std::int16_t headPoint, std::int16_t lengthClass) {
@@ -136,15 +137,15 @@
                           double plannedEnergy, std::uint8_t category) {
     RunEvaluation e;
     const bool arrived = endReason == endDestination;
-    const std::uint8_t reasonColour = arrived ? 13 : endReason == endAborted ? 15 : 1;
+    const ReasonWording wording = WordingOf(endReason);
     const auto add = [&](std::int16_t y, std::uint8_t colour, std::string_view text) {
         // A finished drive adds exactly the ten lines the array holds, an unfinished one nine, so
         // a further line needs a larger array. When the drive did not arrive, the colour passed in
         // is ignored and the whole page takes the colour of the end reason.
         e.lines[e.lineCount++] =
-            EvaluationLine{320, y, arrived ? colour : reasonColour, Line(text)};
+            EvaluationLine{320, y, arrived ? colour : wording.colour, Line(text)};
     };
-    add(10, reasonColour, ReasonText(endReason));
+    add(10, wording.colour, wording.text);
 
     if (arrived) {
         const double arrival = route[RatedStopRecord(route, headPoint, lengthClass)].arrivalTime;
@@ -158,7 +159,7 @@
         else
             add(20, 1, "Sie sind "_cp + StrInt(e.minutesLate) + Cp437<20>(" Minuten verspätet."));
     } else {
-        add(20, reasonColour, FaultComment(endReason));
+        add(20, wording.colour, wording.comment);
     }
 
     int overspeedScore = std::max<int>(kmTallies[1], 0);
